The print dialog lets the user choose a printer and which parts to print, but nothing about the job itself. Paper, two-sided printing and the number of copies always stay at the printer's defaults, so three copies mean pressing PRINT three times. Offer paper, sides and copies in the dialog, limited to what the chosen printer supports; for Print to PDF, offer only common paper sizes. Untouched choices must print as today. PRINT and Preview must both follow them. Paper and sides carry over between showings, while copies start at one each time.

The dialog has one combo for the printer, two radio buttons for the parts and three push buttons. Between the combo and the buttons, the user has no say over the job. In `printSheets` the printer goes straight into `PrintReportPages`, once, with whatever settings it arrives with. `chosenPrinter` probably adds a document name and, for the PDF entry, a file name, but nothing about paper, sides or copies.

`cmdPreview_Click` has the same gap. It sets a printer name or the PDF format, and its own comments say that the PDF entry means the default page. So a user whose queue defaults to Letter but who wants A4 gets a preview on Letter first, and the dialog offers nothing to change that. Paper matters more here than for plain text, because the paint handler is called again for each paper, and the paper decides how many part columns fit on a page.

I want three controls: a combo for paper, a combo for sides and a spin box for copies. Opening the platform's `QPrintDialog` from PRINT would also offer these, but it brings a second printer list that competes with `combo1_` and knows nothing of the PDF entry. Keeping the choices in this dialog leaves one place where the printer is chosen.

The first entry of both combos is "Default" and carries no item data. `applySettings` touches the page size or the duplex mode only when the current entry has data, and it touches the copy count only above one. A job with nothing chosen therefore goes out exactly as it does now. That is why sides is a combo and not a check box. An unticked box would have to mean either "one-sided" or "leave it alone", and on a queue whose default is two-sided one of those readings would be wrong.

What is offered depends on the chosen entry. For a named printer I take `supportedPageSizes()` and `supportedDuplexModes()` from `QPrinterInfo`, and I offer the sides only when `DuplexLongSide` is among the modes. The report is printed on upright pages, so flipping on the long edge is the useful two-sided mode. The PDF entry has no printer to ask, so it gets a short fixed list: A4, A3, A5, Letter, Legal and Tabloid. Sides and copies are disabled there, since one file needs neither.

When the user moves to another printer, the lists are refilled. A paper choice survives if the new printer has a paper of the same dimensions. I compare with `isEquivalentTo` because two drivers may name the same sheet differently. Otherwise the combo falls back to "Default". The copies box is set back to 1 when it is disabled, so a greyed-out control never shows a value that is then ignored.

Copies need care. `QPrinter::supportsMultipleCopies()` may be false, and then the application has to repeat the document itself. `applySettings` therefore either sets the copy count and returns 1, or leaves the count alone and returns the number of times the report must be sent. `sendReport` loops that many times and stops at the first failure. Each `PrintReportPages` call ends its own job, so the repeated reports come out as complete, collated sets.

Take three copies of a one-page report. Under the present lines there is no way to ask, and `PrintReportPages` runs once for one sheet of paper. Under the new lines, a printer that makes its own copies gets `setCopyCount(3)` and one call. A printer that does not gets three calls. All three carry the same time in the header, because `now()` is evaluated once, before the loop.

Now take the PDF entry with A5 chosen for a report of all parts. Today both the file and the preview come out on the default page of a `QPrinter` in PDF format. With the change, `setPageSize` receives A5 in both paths before the report is laid out, so the preview shows the same split of columns over pages that the file gets. This relies on `PrintReportPages` taking the page size from the device. It probably does, since it works out the columns from the printer's printable width.

In `load()` the order matters. Filling the combo changes its current entry once or twice, and asking a network printer for its capabilities can be slow. So I settle the selection first, call `offerSettings` once, and only then connect `currentTextChanged`. The present early return for an empty printer list would skip all of that, although the PDF entry still needs its papers. I therefore move the "No printers are available!" message to the end. With no printers, `findText` gives -1 and index 0 is the PDF entry, so the selection is the same as now.

The main window keeps one dialog and shows it again and again, so whatever the controls hold carries over. For paper and sides that is welcome and matches how the printer choice already behaves. For copies it is a trap: ten copies on Monday would silently become ten copies on Tuesday. `run()` therefore sets the count to 1 before `exec()`. After a failed print the dialog stays open and the count remains, which is right for a second attempt.

The public class is included by the main window and the tests, and I do not want to widen it for three controls that only this file uses. `JobControls` finds them among the dialog's direct children by object name, the way `printDialogFor` already finds the dialog itself. The controls exist from construction with only "Default" on offer, so `JobControls` finds them even if `load()` has not been called. They are created after `Combo1`, which keeps the printer first in the tab order.

One limit remains in the repeated case: if the second of three sends fails, one copy is already on paper and the user still sees the failure message. I accept that, because the message is true and the dialog stays open. A printer that disappears after its papers were offered still ends in the same message as today, since no usable printer comes back for the settings to apply to.

Tests should pin down that after `load()` both new combos stand at "Default" and the copies at 1, and that a PDF printed with A5 chosen has A5 pages. Selecting the PDF entry should disable copies and sides. Setting copies on a named printer and then choosing the PDF entry should bring the count back to 1. Where a print queue is available, the CUPS test is the place to check that several copies reach the job. The existing checks on outcomes and messages should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog for parameter reports: choose a printer from the system's list or the PDF
- * entry, the current part or all parts, then print or preview. run() points the dialog at the live
- * sheet, fills the printer list once, and blocks in exec(). PRINT gathers sheets with columns(),
+ * entry, the current part or all parts, then print or preview. The chosen entry decides which
+ * paper, sides and copies offerSettings() offers; applySettings() hands them to the QPrinter of
+ * PRINT and of Preview. run() points the dialog at the live sheet, fills the printer list once,
+ * sets the copies back to one, and blocks in exec(). PRINT gathers sheets with columns(),
  * gets a QPrinter from chosenPrinter() (asking for a file for the PDF entry), and hands both to
  * PrintReportPages; the dialog closes only when that succeeds. Messages, the clock and the PDF
  * path prompt go through optional hooks when these are set. printDialogFor reuses one dialog per
@@ -21,21 +23,159 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pp::ui {
 
 namespace {
 const QString NoPrinters = QStringLiteral("No printers are available!");
 const QString SelectPrinter = QStringLiteral("Please select a printer!");
+
+// The first entry for paper and sides. It carries no data and leaves the printer as it is.
+const QString DefaultChoice = QStringLiteral("Default");
+const QString PaperName = QStringLiteral("cmbPaper");
+const QString SidesName = QStringLiteral("cmbSides");
+const QString CopiesName = QStringLiteral("spnCopies");
+constexpr int MaxCopies = 99;
+
+// The controls for paper, sides and copies, found by name among the dialog's own children.
+struct JobControls {
+    explicit JobControls(const QWidget& dialog)
+        : paper(dialog.findChild<QComboBox*>(PaperName, Qt::FindDirectChildrenOnly)),
+          sides(dialog.findChild<QComboBox*>(SidesName, Qt::FindDirectChildrenOnly)),
+          copies(dialog.findChild<QSpinBox*>(CopiesName, Qt::FindDirectChildrenOnly)) {}
+
+    QComboBox* paper;
+    QComboBox* sides;
+    QSpinBox* copies;
+};
+
+// A PDF file has no printer to ask for its paper, so the common sizes are offered.
+QList<QPageSize> pdfPapers() {
+    return {QPageSize(QPageSize::A4),     QPageSize(QPageSize::A3),
+            QPageSize(QPageSize::A5),     QPageSize(QPageSize::Letter),
+            QPageSize(QPageSize::Legal),  QPageSize(QPageSize::Tabloid)};
+}
+
+// Refills the paper list. The earlier choice is kept when `sizes` has paper of the same
+// dimensions, whatever name this printer gives it; otherwise the default is chosen.
+void offerPaper(QComboBox* paper, const QList<QPageSize>& sizes) {
+    const QVariant earlier = paper->currentData();
+    paper->clear();
+    paper->addItem(DefaultChoice);
+    for (const QPageSize& size : sizes) {
+        if (!size.isValid())
+            continue;
+        paper->addItem(size.name(), QVariant::fromValue(size));
+        // Only the first match is taken: a printer may list one size several times.
+        if (paper->currentIndex() == 0 && earlier.isValid() &&
+            size.isEquivalentTo(earlier.value<QPageSize>()))
+            paper->setCurrentIndex(paper->count() - 1);
+    }
+    paper->setEnabled(paper->count() > 1);
+}
+
+// Refills the list of sides. The report's pages are upright, so two-sided means turning on the
+// long edge; a printer that cannot do this gets no choice.
+void offerSides(QComboBox* sides, const QList<QPrinter::DuplexMode>& modes) {
+    const QVariant earlier = sides->currentData();
+    sides->clear();
+    sides->addItem(DefaultChoice);
+    if (modes.contains(QPrinter::DuplexLongSide)) {
+        sides->addItem(QStringLiteral("One-sided"), int(QPrinter::DuplexNone));
+        sides->addItem(QStringLiteral("Two-sided"), int(QPrinter::DuplexLongSide));
+    }
+    const int kept = earlier.isValid() ? sides->findData(earlier) : 0;
+    sides->setCurrentIndex(kept >= 0 ? kept : 0);
+    sides->setEnabled(sides->count() > 1);
+}
+
+// Offers what `entry` of the printer list can do. The PDF entry and a printer that is no longer
+// known take one copy and no choice of sides.
+void offerSettings(const JobControls& job, const QString& entry) {
+    const bool pdf = entry == FormPrinter::pdfEntry();
+    const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(entry);
+    offerPaper(job.paper, pdf ? pdfPapers() : info.supportedPageSizes());
+    offerSides(job.sides, info.supportedDuplexModes());
+    // A disabled count shows 1, so the box never shows a number that is not used.
+    if (info.isNull())
+        job.copies->setValue(1);
+    job.copies->setEnabled(!info.isNull());
+}
+
+// Puts `control` under its caption in one column of the grid.
+void placeControl(QGridLayout* grid, int column, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// Creates the controls JobControls finds. Until load() has chosen an entry they offer only the
+// defaults.
+QGridLayout* buildJobControls(QWidget* dialog) {
+    auto* paper = new QComboBox(dialog);
+    paper->setObjectName(PaperName);
+    paper->setMinimumContentsLength(16);
+    offerPaper(paper, {});
+    auto* sides = new QComboBox(dialog);
+    sides->setObjectName(SidesName);
+    sides->setMinimumContentsLength(10);
+    offerSides(sides, {});
+    auto* copies = new QSpinBox(dialog);
+    copies->setObjectName(CopiesName);
+    copies->setRange(1, MaxCopies);
+    copies->setEnabled(false);
+
+    auto* grid = new QGridLayout;
+    placeControl(grid, 0, QStringLiteral("Paper"), paper);
+    placeControl(grid, 1, QStringLiteral("Sides"), sides);
+    placeControl(grid, 2, QStringLiteral("Copies"), copies);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Hands the choices to `printer`; a choice left at its default changes nothing there. Returns how
+// often the report must be sent: once when the printer makes the copies itself.
+int applySettings(const JobControls& job, QPrinter& printer) {
+    const QVariant paper = job.paper->currentData();
+    if (paper.isValid())
+        printer.setPageSize(paper.value<QPageSize>());
+    const QVariant sides = job.sides->currentData();
+    if (sides.isValid())
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(sides.toInt()));
+    const int copies = job.copies->value();
+    if (copies <= 1)
+        return 1;
+    if (!printer.supportsMultipleCopies())
+        return copies;
+    printer.setCopyCount(copies);
+    return 1;
+}
+
+// Sends the whole report `times` times, each a job of its own with the same time of printing.
+// Stops at the first one that fails.
+bool sendReport(const std::vector<pp::Sheet>& columns, const std::tm& printedAt, QPrinter& printer,
+                int times) {
+    for (int sent = 0; sent < times; ++sent) {
+        if (!PrintReportPages(columns, printedAt, printer))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The window may be null; messages then go to a message box owned by this dialog.
@@ -50,6 +190,8 @@
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setMinimumContentsLength(32);
     label1_->setBuddy(combo1_);
+    // Created right after the printer list, so they follow it in the tab order.
+    QGridLayout* job = buildJobControls(this);
 
     optAllParts_ = new QRadioButton(QStringLiteral("Print All Parts"), this);
     optAllParts_->setObjectName(QStringLiteral("optAllParts"));
@@ -78,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
     layout->addWidget(combo1_);
+    layout->addLayout(job);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
@@ -94,6 +237,8 @@
     live_ = &sheet;
     sheet_.reset();
     load();
+    // A number of copies belongs to one showing; paper and sides stay as they were left.
+    JobControls(*this).copies->setValue(1);
     exec();
 }
 
@@ -127,15 +272,17 @@
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     combo1_->addItems(printers);
     combo1_->addItem(pdfEntry());
-    if (printers.isEmpty()) {
-        message(NoPrinters);
-        return; // the PDF entry is the only one and already chosen
-    }
     // The system's default printer; without one the first printer stays chosen.
     const int current = combo1_->findText(QPrinterInfo::defaultPrinterName(), Qt::MatchExactly);
     // findText gives -1 when there is no default printer or it is not listed, and the first
-    // printer is chosen instead.
+    // entry is chosen instead: the first printer, or the PDF entry when there are no printers.
     combo1_->setCurrentIndex(current >= 0 ? current : 0);
+    // Connected only now, so filling the list does not ask printers that are not chosen.
+    offerSettings(JobControls(*this), combo1_->currentText());
+    connect(combo1_, &QComboBox::currentTextChanged, this,
+            [this](const QString& entry) { offerSettings(JobControls(*this), entry); });
+    if (printers.isEmpty())
+        message(NoPrinters);
 }
 
 std::optional<std::vector<pp::Sheet>> FormPrinter::columns() {
@@ -171,7 +318,8 @@
     if (cancelled)
         return Outcome::Cancelled;
     // No printer, or a report that could not be printed, both end in the same message.
-    if (!printer || !PrintReportPages(columns, now(), *printer)) {
+    if (!printer ||
+        !sendReport(columns, now(), *printer, applySettings(JobControls(*this), *printer))) {
         message(SelectPrinter);
         return Outcome::Failed;
     }
@@ -187,11 +335,11 @@
     const std::optional<std::vector<pp::Sheet>> gathered = columns();
     if (!gathered)
         return;
-    // The chosen printer's paper; for the PDF entry (or none) the default page.
+    // Starts with the chosen printer's own paper; for the PDF entry (or none) the default page.
     QPrinter printer(QPrinter::HighResolution);
     const QString name = combo1_->currentText();
-    // An empty list or the PDF entry gives PDF output on the default page. A named printer that is
-    // no longer known leaves the printer's default settings.
+    // An empty list or the PDF entry gives PDF output. A named printer that is no longer known
+    // leaves the system's default printer in its place.
     if (combo1_->currentIndex() >= 0 && name != pdfEntry()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (!info.isNull())
@@ -199,6 +347,9 @@
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
+    // The paper, sides and copies PRINT would use. The count returned is for sending the report,
+    // which a preview does not do.
+    applySettings(JobControls(*this), printer);
     // Taken once, so every repaint of the preview shows the same time.
     const std::tm printedAt = now();
     QPrintPreviewDialog preview(&printer, this);
